The skin registry benchmark times visual parts only while they are created new and then released. It does not measure the case that sharing exists for: asking for a part whose value is already registered and held. Please add that workload for 1,000 and 10,000 held parts, asked for again in a shuffled order, beside a std::map lookup of the same keys. A run should be marked as failed if a creation does not answer the held part. The summary needs a table for it, and the closing explanation and the opening description should cover it too.

The opening comment describes the parts workload as creating N registered visual parts of N different sizes and then releasing them. Every creation there is a miss: the registry is searched, nothing equal is found, and the new part is inserted. The registry of LVisualPartDescriptor exists so that equal parts are one object, and a skin that uses the same fill in many places mostly hits parts that are already registered. No table in the summary shows what such a hit costs, so a slowdown in that path could go unnoticed.

I add FindAgain, which registers and holds all the parts before the timing starts. Each iteration then asks for every part again through CreateColorizerPart and drops the answer at once. Because held keeps an outside reference on each part, dropping the temporary reference is never the last outside release, so no held part leaves the registry during the timing. Growing the parts workload with a second pass would be shorter, but it would mix hits and misses in one number and change what the existing table means. A separate workload keeps both readable.

The timing needs a check that it really measures hits. Comparing the registry's count after a pass would be weak, because a wrongly created duplicate would be released again immediately and the count would look right. I therefore compare GetSerial of the answer with GetSerial of the held part. The serial is a creation number that no other part had, so equal serials mean the same object. On a mismatch the run is marked with SkipWithError. The comparison also uses the result, so the call needs no further guard against being optimised away. Its cost is one extra read of a held slot per part, which is small beside a search.

The reference, MapFindAgain, fills a std::map with the same size keys and a Payload for each, and then times find in the same shuffled order. It is a pure lookup, while the registry's creation probably builds a candidate part before it searches. I leave that difference in on purpose: a caller pays for the candidate on every hit, so the ratio should show it. The shuffled order matters as well, since asking in creation order would let neighbouring searches share most of their path and flatter both sides.

For the counts I take 1,000 and 10,000 and leave out 100,000. The library may call a benchmark function several times while it settles on an iteration count, and each call registers all the parts again outside the timing. At 100,000 parts that setup would probably dominate the program's running time. A tenfold step is enough to tell a logarithmic search from a linear pass: the growth column stays near 1.00x for the first and moves towards 10x for the second. With no fixed iteration count, the registered name should also be the reported one, so FoundName serves both the registration and the summary.

As an example, part 1234 of the 10,000 has width 235 and height 2. With the new workload it is registered before the timing, and each iteration asks for a 235 by 2 fill again and must get the serial of held[1234]. On the reference side the key is the pair (235, 2). As a second example, a run filtered to find_again matches none of the present workloads, whereas afterwards it selects four benchmarks, from find_again/registry/1000 to find_again/map/10000.

Some wording has to follow. The opening comment says two workloads, although the summary already prints parts, descriptors and siblings, so with this one the right number is four. The closing explanation defines map/registry as the time for creating and releasing every object, which would be false for the new table, so it gains a clause about finding parts again.

The things to pin down are that all four benchmarks finish without "not shared" and that the new table has one row for each of the two counts. The names and counts in the existing parts and descriptors tables should stay as they are, because the new loop and the new summary call stand beside theirs.

@@ -1,11 +1,14 @@
 // Benchmarks of the skin model's registries beside std::map with the same keys, in the same
-// run, in two workloads:
+// run, in four workloads:
 //
 // - parts: creating N registered visual parts (anonymous colorizer fills of N sizes: the
 //   sorted registry is searched by halving and the new part inserted at its place) and
 //   releasing them all in a shuffled order (each last release finds the part in the registry
 //   and removes it). The reference files a payload of the same keys in a std::map and erases
 //   them in the same order. Counts 1,000, 10,000 and 100,000.
+// - parts found again: N such parts are registered and held before the timing, then each is
+//   created again in a shuffled order, which answers the held part. The reference finds the
+//   same keys in a std::map. Counts 1,000 and 10,000.
 // - descriptors: what a skin reader does for N sibling sub-controls: N control descriptors
 //   created under one skin (each registers the descriptor and interns its control identifier,
 //   sorted by its text), then released in a shuffled order. The reference files a payload
@@ -94,6 +97,44 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+constexpr int64_t kFoundCounts[] = {1000, 10000};
+
+// Creations of values that are registered and held: each has to answer the held part.
+void FindAgain(benchmark::State& state, int64_t count) {
+  const std::vector<size_t> order = ReleaseOrder(size_t(count));
+  const RCPtr<LColorizer> fill =
+      LColorizer::Create(ZQ::ColorF(0.2f, 0.4f, 0.6f, 1), LColorizer::kSolid, {}, {}, {});
+  const auto create = [&fill](size_t i) {
+    return LVisualPartDescriptor::CreateColorizerPart(
+        fill, {int32_t(i % 1000) + 1, int32_t(i / 1000) + 1}, 0, 1.0f, {});
+  };
+  std::vector<RCPtr<LVisualPartDescriptor>> held;
+  for (size_t i = 0; i < order.size(); ++i) held.push_back(create(i));
+  for (auto _ : state) {
+    for (const size_t i : order) {
+      if (create(i)->GetSerial() != held[i]->GetSerial()) state.SkipWithError("not shared");
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void MapFindAgain(benchmark::State& state, int64_t count) {
+  const std::vector<size_t> order = ReleaseOrder(size_t(count));
+  const auto key = [](size_t i) {
+    return std::pair<int32_t, int32_t>(int32_t(i % 1000) + 1, int32_t(i / 1000) + 1);
+  };
+  std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Payload>> map;
+  for (size_t i = 0; i < order.size(); ++i) map.emplace(key(i), std::make_unique<Payload>());
+  for (auto _ : state) {
+    for (const size_t i : order) benchmark::DoNotOptimize(map.find(key(i))->second.get());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+std::string FoundName(const char* who, int64_t count) {
+  return std::string("find_again/") + who + "/" + std::to_string(count);
+}
+
 // N sibling descriptors of class "Button" named "b<i>" in the skin "main" of "Panel", created
 // and released in a shuffled order.
 std::vector<WideString> DescriptorNames(int64_t count) {
@@ -204,6 +245,12 @@
     }
     registry->Unit(benchmark::kMillisecond);
     map->Unit(benchmark::kMillisecond);
+  }
+  for (const int64_t n : kFoundCounts) {
+    benchmark::RegisterBenchmark(FoundName("registry", n).c_str(), FindAgain, n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(FoundName("map", n).c_str(), MapFindAgain, n)
+        ->Unit(benchmark::kMillisecond);
   }
   for (const int64_t n : kDescriptorCounts) {
     benchmark::RegisterBenchmark(DescriptorName("registry", n).c_str(), Descriptors, n)
@@ -235,6 +282,7 @@
     }
   };
   summary("parts (anonymous colorizer fills)", kCounts, ReportedName);
+  summary("parts found again (creations of held values)", kFoundCounts, FoundName);
   summary("descriptors (sibling sub-controls)", kDescriptorCounts, DescriptorName);
   std::printf("\nsiblings (XML load of N sub-controls of one control)\n%8s %16s %16s %12s %14s\n",
               "objects", "load ns/obj", "create ns/obj", "create/load", "growth/object");
@@ -251,7 +299,8 @@
                 bench::RunTimeReporter::Ratio(perObject, firstLoad).c_str());
   }
   std::printf(
-      "map/registry: std::map time / registry time for creating and releasing every object "
+      "map/registry: std::map time / registry time for creating and releasing every object, "
+      "or for finding every held part again "
       "(below 1.00x: the registry is slower). growth/object: registry time per object / that "
       "at the smallest count.\n");
   benchmark::Shutdown();
